The object map lookup runs on every class activation, so it is a natural place for speed work, yet the tests here know just one class. A lookup that compared only part of a CLSID, or never got past the first entry, would still pass them. Please cover a server with two classes whose CLSIDs are nearly identical. Each CLSID must lead to an object of its own class, and the server must refuse to unload while such an object is alive and agree once it is gone. Existing checks and the shipped code stay as they are.

The code on a hot path here is not in the tests themselves but in what they exercise: COM asks the server for a class object at activation, and ComServer::GetClassObject has to find the CLSID in the object map. The lookup in class_factory.h is a linear scan that calls IsEqualCLSID on each entry. It is an obvious candidate for a faster comparison or an index. Making the tests themselves faster would gain nothing, so the useful performance work in this file is to pin down what any faster lookup must still do.

Today the file defines a single CLSID, kPlainClsid, and a single class to go with it, whose GetClassID answers E_NOTIMPL. With one class there is nothing to confuse it with. If a lookup compared only the first field, 0x7A11C0DE, or simply returned the first entry, asking for kPlainClsid would still give S_OK. The closing check that CanUnloadNow gives S_OK says only that nothing is alive at that moment; it does not show that a live object holds the module.

I therefore want a second CLSID that is as close to the first as possible. kSiblingClsid repeats every field of kPlainClsid and differs only in the last byte, 0x67 instead of 0x66. An arbitrary second CLSID would catch a lookup that stops at the first entry, but it would miss one that compares a prefix or hashes only part of the value. Placing the sibling second in the map covers both mistakes with one pair of entries.

A successful GetClassObject alone does not prove that the right entry was chosen, because every entry hands out the same kind of factory. The test has to go on to CreateInstance and ask the object who it is. CSibling answers GetClassID with S_OK and writes kSiblingClsid, while the existing class keeps its E_NOTIMPL, so the result code tells the two apart. I prefer this to changing the existing class, since its behaviour can then stay exactly as it is.

Take kSiblingClsid as the input. With the full comparison, the first entry does not match because 0x66 is not 0x67, the second does, and GetClassID returns S_OK. A lookup that compared only the first field would stop at the first entry, and the object would return E_NOTIMPL where the test expects S_OK. The present checks let that fault through. For kPlainClsid the first entry matches and E_NOTIMPL is the expected answer, so a lookup that always picked the last entry would fail as well.

The lock count belongs in the same test, because object creation is the other half of an activation. Each ComObject holds one module lock for its lifetime, whereas a class object does not count. Inside the loop, with the object alive, CanUnloadNow should therefore give S_FALSE; after the loop, S_OK. I hold the factory and the object in ComPtr so that both are released at the end of each pass, and also when an ASSERT_EQ returns early. Otherwise a leaked object would make later unload checks fail for the wrong reason. This needs wrl/client.h, which com_module.h already uses, and I include it directly because the test now names ComPtr itself.

Both entries leave the script id at its default of 0, and the test registers nothing, so it stays independent of the registry and of the missing-script case. I use a separate test rather than a second class in the registration test, because that one is about which failure comes back. I set no time limit: a timing check would depend on the machine, and a two-entry map says little about speed. The opening comment of the file has to mention the object map too, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// DllInstall's command line and the failure path of a server's registration.
+// DllInstall's command line, the failure path of a server's registration and
+// the lookup of a class in its object map.
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using Microsoft::WRL::ComPtr;
 using platform::IsUserCommandLine;
 using platform::UserWord;
 
@@ -39,6 +42,21 @@
 };
 
 const CLSID kPlainClsid = {0x7A11C0DE, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Differs from kPlainClsid in the last byte alone.
+const CLSID kSiblingClsid = {0x7A11C0DE, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
+
+// Unlike CPlain, it answers GetClassID, which tells their objects apart.
+class CSibling : public platform::ComObjectRoot, public IPersist {
+ public:
+  static platform::InterfaceTable Interfaces() {
+    static constexpr platform::InterfaceEntry kTable[] = {platform::Implements<CSibling, IPersist>()};
+    return kTable;
+  }
+  STDMETHODIMP GetClassID(CLSID* out) override {
+    *out = kSiblingClsid;
+    return S_OK;
+  }
+};
 
 // This test program has no "REGISTRY" resources: a class whose script is
 // missing fails its registration, and the failure comes back from Install.
@@ -58,4 +76,26 @@
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+// Every activation looks its class up in the object map: however fast the
+// lookup is, it has to compare the whole CLSID and go past the first entry.
+TEST(ComServerInstallTest, TheObjectMapTellsSimilarClassesApart) {
+  const platform::ClassEntry classes[] = {platform::ClassEntryOf<CPlain>(kPlainClsid),
+                                          platform::ClassEntryOf<CSibling>(kSiblingClsid)};
+  platform::ComServer server({classes, 2, 0, {}, false, {}});
+  const struct {
+    const CLSID& clsid;
+    HRESULT getClassId;  // what GetClassID of the class answers
+  } cases[] = {{kPlainClsid, E_NOTIMPL}, {kSiblingClsid, S_OK}};
+  for (const auto& c : cases) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server.GetClassObject(c.clsid, IID_PPV_ARGS(&factory)), S_OK);
+    ComPtr<IPersist> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+    CLSID written = {};
+    EXPECT_EQ(object->GetClassID(&written), c.getClassId);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // `object` is alive
+  }
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
